Looking up a shipped file with ResourceFile does the full work of locating every resource folder, including asking for the desktop's data folders, even when the file sits in exeDir, the first place searched. When the file is missing, exeDir can also be searched twice. The skin, help text and startup checks all go through this look-up, so it should do only as much work as finding the file takes, and search no folder twice under the same path. The order of priority, the returned paths and the folder lists must stay as they are.

ResourceFile is a single expression today: it puts exeDir in front of ResourceFolders() and hands the result to ResourceFileIn. The search itself is lazy, because the loop returns at the first folder that holds the file. The list it walks is not. Before the first isFile call, every resource folder has been built and cleaned, QStandardPaths::standardLocations has been asked for the data folders, and removeDuplicates has compared the strings. If the file is in exeDir, all of that is thrown away.

That first hit is an ordinary case. When the program runs from a writable folder, exeDir is probably the program folder itself, with the shipped files in it. The look-up also runs more than once: the window chrome loads its skin through it, the composer finds its help file through it, and startup tests whether names can be found. Each call pays for the whole list again.

The cause is that the order of the folders exists only as a finished QStringList. I want that order written once, in a form that can stop early. A small template in the anonymous namespace, visitResourceFolders, works out one folder at a time and passes it to a callable, and it returns as soon as the callable answers true. ResourceFoldersFor collects with a callable that always answers false, so it still gets every folder. ResourceFile uses one that answers true once the file is found. The standardLocations call then happens only if both the program folder and the installed data folder have failed.

The obvious alternative is to keep the computed list in a static variable. I prefer not to, because the list depends on the application's folder and on the desktop's data locations, and a stored copy would fix both at the first call. It would also still build everything for a file that exeDir already holds. Testing exeDir first and falling back to ResourceFolders() would be shorter, but a file in the program folder would still pay for all the later folders.

Take Chrome.skn with exeDir "/home/u/app", which holds the file and is also the program folder, and suppose the desktop reports three data locations that lead to distinct folders. The present code builds five folders, prepends exeDir to make six entries, and then succeeds on the first. The new code makes one isFile test and returns the same absolute path, with no other folder worked out. For Nothing.skn, which none of them holds, the present code tests six paths, "/home/u/app/Nothing.skn" twice among them. The new code tests five and returns an empty string, as before.

Duplicates need some care, because ResourceFoldersFor removes them after collecting and the early-stopping walk does not pass through that step. An installed data folder may well be one of the desktop's data folders too. ResourceFile therefore keeps a list called tried, which starts with exeDir, and skips any folder already in it. The comparison is by exact string, just as removeDuplicates compares, so a folder spelled two ways is still searched twice. Skipping a repeat cannot change the answer, since the same path has just failed.

ResourceFile no longer goes through ResourceFileIn, which probably refuses names that are not plain before its loop. ResourceFile has to make that check itself, so it calls IsPlainFileName before it touches any folder. A refused name still gives an empty string, now without any folder being computed. The test for one file in one folder moves into fileInFolder, which both look-ups share, so they cannot drift apart in how they join the path or what counts as a file. ResourceFileIn keeps its signature and its first-match rule.

Tests should pin down results, since the saving itself is not visible to a caller. A file present in both exeDir and a later folder must come from exeDir, and a missing file must give an empty string. A name such as "../License.txt" must give an empty string even if the file exists there. ResourceFoldersFor should still return the program folder first, the installed data folder next and then the data folders, with exact duplicates removed.

@@ -34,6 +34,24 @@
         path.chop(1);
     return path;
 }
+
+// The full path of the file called name in folder, or "" when folder holds no such file.
+QString fileInFolder(const QString& folder, const QString& name) {
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands the resource folders of exeFolder to visit in order of priority and stops as soon as
+// visit returns true. Each folder is worked out only when it is reached; duplicates are kept.
+template <typename Visit> void visitResourceFolders(const QString& exeFolder, Visit visit) {
+    if (visit(withoutTrailingSeparator(QFileInfo(exeFolder).absoluteFilePath())) ||
+        visit(InstalledDataFolderFor(exeFolder)))
+        return;
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        if (visit(withoutTrailingSeparator(data + QStringLiteral("/quillmoor"))))
+            return;
+    }
+}
 } // namespace
 
 QString UserDataFolder() {
@@ -64,10 +82,11 @@
 QStringList ResourceFoldersFor(const QString& exeFolder) {
     // Both the program folder and the installed data folder are listed even when they do not
     // exist; ResourceFileIn skips them because no file is found there.
-    QStringList folders{withoutTrailingSeparator(QFileInfo(exeFolder).absoluteFilePath()),
-                        InstalledDataFolderFor(exeFolder)};
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders << withoutTrailingSeparator(data + QStringLiteral("/quillmoor"));
+    QStringList folders;
+    visitResourceFolders(exeFolder, [&folders](const QString& folder) {
+        folders << folder;
+        return false;
+    });
     // Only exact duplicates are removed, so the same folder written two ways stays listed twice.
     folders.removeDuplicates();
     return folders;
@@ -81,16 +100,31 @@
         return {};
     // The first folder that holds the file wins, so the order of folders is the order of priority.
     for (const QString& folder : folders) {
-        const QFileInfo file(folder + QLatin1Char('/') + name);
-        if (file.isFile())
-            return file.absoluteFilePath();
+        const QString path = fileInFolder(folder, name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 QString ResourceFile(const QString& name, const QString& exeDir) {
-    // exeDir may also appear in ResourceFolders; searching it twice changes no result.
-    return ResourceFileIn(QStringList{exeDir} + ResourceFolders(), name);
+    // The same rule for names as in ResourceFileIn.
+    if (!IsPlainFileName(name))
+        return {};
+    QString path = fileInFolder(exeDir, name);
+    if (!path.isEmpty())
+        return path;
+    // The other folders are worked out one by one, and only until the file is found. exeDir may
+    // be among them, so a folder that was already searched is skipped.
+    QStringList tried{exeDir};
+    visitResourceFolders(QCoreApplication::applicationDirPath(), [&](const QString& folder) {
+        if (tried.contains(folder))
+            return false;
+        tried << folder;
+        path = fileInFolder(folder, name);
+        return !path.isEmpty();
+    });
+    return path;
 }
 
 QString ShellFolder(TRegistry& registry, const QString& name) {
